The log file tests barely look at what the columns in front of each message contain. A line with an impossible date, another thread's id or the wrong source line would still pass, and no test covers names that include a namespace and class. Make the tests check that the date and time are possible, that the time matches the moment of the call, that the thread id and source line belong to the caller, and that qualified names, explicit tags and directly passed text arrive intact. Lines around a restart should be checked whole, and the line parser needs its own checks.

ParsedLine holds a function name, a message and a source line. It has no member for the date, the time or the thread id, so parseLine can at most check how those columns look before it forgets them. A test that receives a ParsedLine therefore cannot ask whether the thread id is the caller's or whether the time is plausible.

The checks on the values that do survive are also weak. The loop over the logSomeLines output compares the source line with zero only, so a logger that always wrote line 1 would pass. The function name there is the bare logSomeLines, because the anonymous namespace is dropped. That test says nothing about a caller whose name should show a namespace and a class, although this is the form that the logging header promises.

I start with the parser, because the other checks depend on it. ParsedLine gets integers for month, day, hour, minute, second and millisecond, and a DWORD for the thread id. The fixed-column checks have already established that the columns before the thread id sit at fixed offsets, so std::atoi can read each one and stop at its separator. std::strtoul reads the thread id in base 10, so a zero-padded 0420 gives 420.

The range check belongs inside parseLine and not in one dedicated test. Every test that parses a line then gets it without extra code. A month outside 1 to 12, a day outside 1 to 31, an hour above 23, or a minute or second above 59 makes the line unparsable. Milliseconds need no check, since three digits cannot leave their range. I do not check the day against the length of the month, because the line carries no year.

There is a small hole in the same function. The text between the opening parenthesis and the "):" marker goes to digits with a count, and an empty text gives a count of 0. The comment on digits says that a count of 0 gives true, so "():message" parses today with source line 0. With close == nameEnd + 2 refused first, such a line fails, while "(12):message" still gives 12.

For the source line, the test has to know where the call stands. A hard-coded number would break whenever something above it moves. logSomeLines can instead take __LINE__ + 1 just before its first call and return it. Its three calls sit on consecutive lines, so line i of the file must carry firstLine + i. If the first call stands on line 200, the present check accepts 1 for all three lines, whereas the new one wants 200, 201 and 202.

A shared expectLine keeps these comparisons short. It parses one line and compares the function, source line, thread id and message, and it prints the whole line when something differs. It leaves out the date and time, because the caller cannot state them exactly.

The time needs more care. The line format does not say whether it is local time or UTC, and I do not want the test to settle that by assumption. Zone offsets in use today are whole multiples of fifteen minutes, so the position within the quarter hour is the same in both. The test reads GetSystemTime before and after one VEL_LOG call and compares positions within the quarter hour. The sink builds the line during the call, so those two readings enclose it.

The comparison has to survive a wrap. Suppose the reading before the call is 14:59.990 into the quarter, which is 899990 ms, and the logged time is 00:00.005, which is 5 ms. A plain comparison would say that the line is older than the call. Adding the one-second slack and a quarter hour before taking the remainder gives 1015 ms, and an end reading of 10 ms gives a limit of 2020 ms, so the line passes. The slack is there because the logger may read a finer clock than GetSystemTime does.

Thread ids are most interesting when several threads log. In the eight-thread test each worker can store GetCurrentThreadId in its own slot of a vector, and the main thread reads the slots only after joining. I compare each line with the id of the worker named in its message. I do not require eight different ids, because Windows may reuse the id of a thread that has already ended. The same loop can also require logFromWorker as the function name.

For qualified names I need callers outside the anonymous namespace, so log_test_names gets a free function, a member function and a static member function. Each returns the source line of its own call. The expected columns are log_test_names::speakFreely, log_test_names::Speaker::speak and log_test_names::Speaker::announce. This follows what the header on function names documents, and going through VEL_LOG tests the whole path down to the file.

Two other ways into the log deserve a case. VEL_LOG_AS takes a tag instead of the C++ name, and logToFile can be called directly with a function, a line number and finished text. The direct call passes text with a percent sign, a tab and its own "):", which must all come out verbatim. That text also exercises the parser's rule that only the first marker after the name ends the header.

The test about a file that starts with a UTF-16 mark only searches its two lines for "fresh" and "second run". Leftover bytes in front of the first header would not disturb such a search. Parsing both lines and comparing the messages for equality is strictly stronger, because the header then has to start at the first byte of each line.

Finally, a stricter parser is only worth having if it refuses what it should. One table of bad lines, each wrong in a single column, pins that down: months 00 and 13, days 00 and 32, hour 24, minute 60, second 60, a three-digit thread id, an empty name, and an empty or non-numeric source line. An ordinary line and one at the upper limits, 12-31 and 23:59:59.999, show that it does not refuse too much. All of this stays within the tests, and the logger itself needs no change.

@@ -11,6 +11,29 @@
 #include "utility/log_writer.h"
 
 using namespace testing_support;
+
+// Callers with a namespace and a class of their own, whose qualified names the lines must show. Each
+// function logs once and returns the source line of that call.
+namespace log_test_names {
+
+inline int speakFreely() {
+  VEL_LOG(L"from a free function");
+  return __LINE__ - 1;
+}
+
+class Speaker {
+ public:
+  int speak(int volume) {
+    VEL_LOG(L"from a member at %d", volume);
+    return __LINE__ - 1;
+  }
+  static int announce() {
+    VEL_LOG(L"from a static member");
+    return __LINE__ - 1;
+  }
+};
+
+}  // namespace log_test_names
 
 namespace {
 
@@ -56,6 +79,8 @@
 };
 
 struct ParsedLine {
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  DWORD threadId = 0;
   std::string function, message;
   int sourceLine = 0;
 };
@@ -81,14 +106,26 @@
   size_t tidEnd = line.find('\t', 19);
   // The thread id runs from column 19 to the next tab and needs at least four digits.
   if (tidEnd == std::string::npos || tidEnd - 19 < 4 || !digits(line, 19, tidEnd - 19)) return false;
+  const char* text = line.c_str();
+  out->month = std::atoi(text);
+  out->day = std::atoi(text + 3);
+  out->hour = std::atoi(text + 6);
+  out->minute = std::atoi(text + 9);
+  out->second = std::atoi(text + 12);
+  out->millisecond = std::atoi(text + 15);
+  out->threadId = std::strtoul(text + 19, nullptr, 10);
+  // Digits alone are not enough: a date or time that no clock shows is refused.
+  if (out->month < 1 || out->month > 12 || out->day < 1 || out->day > 31) return false;
+  if (out->hour > 23 || out->minute > 59 || out->second > 59) return false;
   size_t nameEnd = line.find('\t', tidEnd + 1);
   // An empty function name is refused.
   if (nameEnd == std::string::npos || nameEnd == tidEnd + 1) return false;
   out->function = line.substr(tidEnd + 1, nameEnd - tidEnd - 1);
   // The message follows the first "):" after the name, so a message containing "):" keeps it; the
-  // text between the '(' and that marker must be all digits.
+  // text between the '(' and that marker must be one or more digits.
   size_t close = line.find("):", nameEnd);
-  if (close == std::string::npos || line[nameEnd + 1] != '(' || !digits(line, nameEnd + 2, close - nameEnd - 2)) {
+  if (close == std::string::npos || line[nameEnd + 1] != '(' || close == nameEnd + 2 ||
+      !digits(line, nameEnd + 2, close - nameEnd - 2)) {
     return false;
   }
   out->sourceLine = std::atoi(line.c_str() + nameEnd + 2);
@@ -98,16 +135,63 @@
 
 // Logs from a function in the anonymous namespace, whose name the lines must carry without it. The
 // arguments hold % signs and non-ASCII text, which must come out as given and in UTF-8, not
-// formatted a second time.
-void logSomeLines() {
+// formatted a second time. Returns the source line of the first call; the other two calls stand on
+// the two lines after it.
+int logSomeLines() {
+  const int firstLine = __LINE__ + 1;
   VEL_LOG(L"plain %d and %s", 42, L"wide");
   VEL_LOG(L"url %s", L"http://h/a%20b%s%d");
   VEL_LOG(L"path %s", L"C:\\Пользователи\\用户\\");
+  return firstLine;
+}
+
+// Parses line and compares every column except the date and time, which no caller can know exactly.
+void expectLine(const std::string& line, const std::string& function, int sourceLine, DWORD threadId,
+                const std::string& message) {
+  ParsedLine parsed;
+  ASSERT_TRUE(parseLine(line, &parsed)) << line;
+  EXPECT_EQ(function, parsed.function) << line;
+  EXPECT_EQ(sourceLine, parsed.sourceLine) << line;
+  EXPECT_EQ(threadId, parsed.threadId) << line;
+  EXPECT_EQ(message, parsed.message) << line;
+}
+
+// The other tests trust parseLine, so its values are pinned here, and each refused line is wrong in
+// one column only.
+TEST(LogLineParserTest, ReadsGoodColumnsAndRefusesBadOnes) {
+  ParsedLine parsed;
+  ASSERT_TRUE(parseLine("03-09\t07:05:02.045\t0420\tns::f\t(12):a):b", &parsed));
+  EXPECT_EQ(3, parsed.month);
+  EXPECT_EQ(9, parsed.day);
+  EXPECT_EQ(7, parsed.hour);
+  EXPECT_EQ(5, parsed.minute);
+  EXPECT_EQ(2, parsed.second);
+  EXPECT_EQ(45, parsed.millisecond);
+  EXPECT_EQ(420u, parsed.threadId);
+  EXPECT_EQ("ns::f", parsed.function);
+  EXPECT_EQ(12, parsed.sourceLine);
+  EXPECT_EQ("a):b", parsed.message);
+  EXPECT_TRUE(parseLine("12-31\t23:59:59.999\t123456\tf\t(1):", &parsed));
+
+  const char* refused[] = {
+      "00-09\t07:05:02.045\t0420\tns::f\t(12):m",  // month
+      "13-09\t07:05:02.045\t0420\tns::f\t(12):m",
+      "03-00\t07:05:02.045\t0420\tns::f\t(12):m",  // day
+      "03-32\t07:05:02.045\t0420\tns::f\t(12):m",
+      "03-09\t24:05:02.045\t0420\tns::f\t(12):m",  // hour, minute, second
+      "03-09\t07:60:02.045\t0420\tns::f\t(12):m",
+      "03-09\t07:05:60.045\t0420\tns::f\t(12):m",
+      "03-09\t07:05:02.045\t420\tns::f\t(12):m",  // thread id of three digits
+      "03-09\t07:05:02.045\t0420\t\t(12):m",      // no function name
+      "03-09\t07:05:02.045\t0420\tns::f\t():m",   // source line
+      "03-09\t07:05:02.045\t0420\tns::f\t(1x):m",
+  };
+  for (const char* line : refused) EXPECT_FALSE(parseLine(line, &parsed)) << line;
 }
 
 TEST_F(LogFileTest, LinesCarryHeaderQualifiedNameAndOneLineBreak) {
   openWriter();
-  logSomeLines();
+  const int firstLine = logSomeLines();
   std::string file = flushAndRead();
 
   // Exactly one CR LF per line, no bare LF or CR anywhere.
@@ -127,13 +211,62 @@
   ASSERT_EQ(3u, lines.size());
   const char* expected[] = {"plain 42 and wide", "url http://h/a%20b%s%d", "path C:\\Пользователи\\用户\\"};
   for (size_t i = 0; i < 3; ++i) {
-    ParsedLine parsed;
-    ASSERT_TRUE(parseLine(lines[i], &parsed)) << lines[i];
     // The function column holds the bare name, with {anonymous} dropped.
-    EXPECT_EQ("logSomeLines", parsed.function);
-    EXPECT_GT(parsed.sourceLine, 0);
-    EXPECT_EQ(expected[i], parsed.message);
-  }
+    expectLine(lines[i], "logSomeLines", firstLine + static_cast<int>(i), GetCurrentThreadId(), expected[i]);
+  }
+}
+
+TEST_F(LogFileTest, FunctionColumnCarriesNamespaceAndClass) {
+  openWriter();
+  log_test_names::Speaker speaker;
+  const int freeLine = log_test_names::speakFreely();
+  const int memberLine = speaker.speak(11);
+  const int staticLine = log_test_names::Speaker::announce();
+  std::vector<std::string> lines = splitLines(flushAndRead());
+  ASSERT_EQ(3u, lines.size());
+  const DWORD self = GetCurrentThreadId();
+  expectLine(lines[0], "log_test_names::speakFreely", freeLine, self, "from a free function");
+  expectLine(lines[1], "log_test_names::Speaker::speak", memberLine, self, "from a member at 11");
+  expectLine(lines[2], "log_test_names::Speaker::announce", staticLine, self, "from a static member");
+}
+
+// A tag replaces the C++ name, and text handed straight to the sink is not formatted: its % signs,
+// its tab and its own "):" stay.
+TEST_F(LogFileTest, GivenTagsAndDirectTextArriveUnchanged) {
+  openWriter();
+  const int tagLine = __LINE__ + 1;
+  VEL_LOG_AS("entryPoint", L"started %d", 1);
+  logToFile("directCaller", 4321, L"call(7): 100%\tdone %s");
+  std::vector<std::string> lines = splitLines(flushAndRead());
+  ASSERT_EQ(2u, lines.size());
+  expectLine(lines[0], "entryPoint", tagLine, GetCurrentThreadId(), "started 1");
+  expectLine(lines[1], "directCaller", 4321, GetCurrentThreadId(), "call(7): 100%\tdone %s");
+}
+
+// Milliseconds since the last full quarter of an hour. Time zones differ by whole quarters, so local
+// time and UTC give the same value.
+int quarterHourPosition(int minute, int second, int millisecond) {
+  return (minute % 15 * 60 + second) * 1000 + millisecond;
+}
+
+TEST_F(LogFileTest, TimeColumnsShowTheMomentOfTheCall) {
+  openWriter();
+  SYSTEMTIME before, after;
+  GetSystemTime(&before);
+  VEL_LOG(L"now");
+  GetSystemTime(&after);
+  std::vector<std::string> lines = splitLines(flushAndRead());
+  ASSERT_EQ(1u, lines.size());
+  ParsedLine parsed;
+  ASSERT_TRUE(parseLine(lines[0], &parsed)) << lines[0];
+  // Both distances run forward from one second before the call and may wrap at the quarter. The
+  // slack, one second at either end, allows for a logger that reads a finer clock than this test.
+  constexpr int kQuarter = 15 * 60 * 1000, kSlack = 1000;
+  const int start = quarterHourPosition(before.wMinute, before.wSecond, before.wMilliseconds);
+  const int end = quarterHourPosition(after.wMinute, after.wSecond, after.wMilliseconds);
+  const int logged = quarterHourPosition(parsed.minute, parsed.second, parsed.millisecond);
+  EXPECT_LE((logged - start + kSlack + kQuarter) % kQuarter, (end - start + 2 * kSlack + kQuarter) % kQuarter)
+      << lines[0];
 }
 
 TEST_F(LogFileTest, OverlongMessagesAreCutOrDroppedWithoutHarmingNeighbours) {
@@ -173,8 +306,12 @@
   file = flushAndRead();
   std::vector<std::string> lines = splitLines(file);
   ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("fresh"));
-  EXPECT_NE(std::string::npos, lines[1].find("second run"));
+  // Whole lines, so that no byte of the old content may stand before a header.
+  ParsedLine parsed;
+  ASSERT_TRUE(parseLine(lines[0], &parsed)) << lines[0];
+  EXPECT_EQ("fresh", parsed.message);
+  ASSERT_TRUE(parseLine(lines[1], &parsed)) << lines[1];
+  EXPECT_EQ("second run", parsed.message);
 }
 
 void logFromWorker(int thread, int line) { VEL_LOG(L"thread %d line %d", thread, line); }
@@ -184,9 +321,11 @@
 TEST_F(LogFileTest, EightThreadsLoseNoLineAndNeverInterleave) {
   openWriter();
   const int kThreads = 8, kLines = 12;  // about 5 KB in all: below the pending cap
+  std::vector<DWORD> threadIds(kThreads, 0);  // each worker fills its own slot, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &threadIds] {
+      threadIds[t] = GetCurrentThreadId();
       for (int i = 0; i < kLines; ++i) logFromWorker(t, i);
     });
   }
@@ -200,6 +339,8 @@
     int t = -1, i = -1;
     ASSERT_EQ(2, sscanf(parsed.message.c_str(), "thread %d line %d", &t, &i)) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads);
+    EXPECT_EQ("logFromWorker", parsed.function);
+    EXPECT_EQ(threadIds[t], parsed.threadId) << "the id is the logging thread's: " << line;
     EXPECT_EQ(next[t], i) << "lines of one thread keep their order";
     next[t] = i + 1;
   }
